The tests on Windows check that /P does not pause when the listing goes into a pipe, but not when it goes into a file on disk, which is what a user gets from redirecting the output. Please cover that case: the program should succeed, write nothing on standard error, and leave a listing in the file that has its totals and no prompt in it.

The helper run_with_output starts the program with standard output on a handle that the test supplies, which is what a redirect to a file amounts to. However, it builds its command line from command_line({TOMESCAN_BINARY}) alone, so no test that uses it can pass an option. A run with /P and a file as standard output is therefore out of its reach. The neighbouring pause check, which expects "bytes in 55 NG file(s)", covers a pipe. A pipe and a disk file are different kinds of handle, and a mistake in telling a console from other outputs could affect one and not the other.

I give run_with_output a third parameter, args, which is empty by default. Calls that pass only dir and out still run the bare program, because the argument vector then holds TOMESCAN_BINARY and nothing else. With {"/P"} the vector holds two elements, the program and /P, and command_line quotes both. RunOptions also has a stdout_path, which could send the output to a file. I prefer the helper because the test then opens the file itself and knows exactly which kind of handle the program receives, and because the helper reports standard error beside the exit status.

The new test makes a 60-line listing, which means 55 guides, so a console of 25 rows would have to pause. It opens out.txt with CREATE_ALWAYS and GENERIC_WRITE, and the handle is inheritable, since the program can use it only if it inherits it. The helper takes ownership of out and closes it, so the test must not close it again. The name out.txt has no guide extension, so it should not be counted among the 55 guides.

The helper leaves standard input unset, so a program that wrongly stopped for a key would have none to read. It would probably carry on after the failed read, and an exit status of 0 would then prove little. For that reason the test reads the file back and looks for "Press a key" in it. It also expects standard error to be empty, which catches a prompt or a complaint that went there instead.

The absence of a prompt is not enough either, because an empty file has no prompt in it. The totals line, "bytes in 55 NG file(s)", shows that the listing ran through to its end, and the final "\r\n" shows that the last line arrived whole with the Windows line end. read_whole opens the file in binary mode, so that CR is still there to be checked. If the file could not be opened for reading, the text would be empty and the totals check would fail, so that problem would not pass unnoticed. The messages print the listing where its content is in question, so that a failure shows what the program wrote.

@@ -484,7 +484,9 @@
 
 // Takes ownership of `out`. Standard input is left unset, and standard error goes to a pipe that
 // is read after the program has ended, so this suits programs that write only a little there.
-OutputRun run_with_output(const TempDir& dir, HANDLE out) {
+// `args` are the program's arguments after its own path.
+OutputRun run_with_output(const TempDir& dir, HANDLE out,
+                          const std::vector<std::string>& args = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE err_read = nullptr;
   HANDLE err_write = nullptr;
@@ -499,7 +501,9 @@
   startup.hStdError = err_write;
   // CreateProcessW may write into the command line, so it gets a string of its own and not a
   // constant.
-  std::wstring line = test_support::command_line({TOMESCAN_BINARY});
+  std::vector<std::string> argv = {TOMESCAN_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::wstring line = test_support::command_line(argv);
   const std::wstring cwd = test_support::widen(dir.path());
   PROCESS_INFORMATION process{};
   const bool started =
@@ -605,6 +609,26 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.out.find("Press a key"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("bytes in 55 NG file(s)"), std::string::npos) << result.out;
+}
+
+// A file on disk is no console either. Standard input is unset here, so a prompt could get no key
+// and the program might still end well: the text in the file has to show that there was none.
+TEST(WindowsPause, NoPauseIntoAFile) {
+  TempDir dir;
+  make_listing_of(dir, 60);  // two pauses on a console of 25 rows
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE out = CreateFileW(long_path(dir / "out.txt").c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  const OutputRun run = run_with_output(dir, out, {"/P"});
+  EXPECT_EQ(run.status, 0U);
+  EXPECT_EQ(run.err, "");
+  const std::string listing = read_whole(dir / "out.txt");
+  EXPECT_EQ(listing.find("Press a key"), std::string::npos) << listing;
+  // The totals come last, so the listing is complete and not merely free of prompts.
+  EXPECT_NE(listing.find("bytes in 55 NG file(s)"), std::string::npos) << listing;
+  EXPECT_TRUE(listing.ends_with("\r\n")) << listing;
 }
 
 TEST(WindowsConsole, GlyphsRowsAndKeysOnAConsole) {
